Check rewarded ads while the game is frozen

The rewarded tests only cover requests made while the game runs at its normal time scale. A game can also offer a rewarded ad from a panel that holds the time scale at 0, and there a wait tied to scaled time would never end, so the player would get no answer. Cover both networks at time scale 0 for a reward sent after the close, an unrewarded close after 26 seconds and one after 10. Also cover the order and timing of the reward and close reports, including a reward that arrives too late. Existing cases must keep their expectations.

Two groups of the rewarded tests are driven by tables of cases. RewardedCase describes how a simulated network behaves for one shown ad, and ReportOrder describes a sequence of "reward", "close" and "wait" steps that the test sends to the manager itself. Neither struct says anything about the time scale. RewardedOutcomeTest calls StartUp and goes straight on to its listener, and the step loop calls OnRewardedAdDismissed and then runs one frame. So nothing in these tables asks for a frozen game.

That matters because a rewarded ad is a natural offer on a panel that stops the game. AdsManager.h declares kLateRewardGraceSeconds as 1.0 and describes it as real time: a close without a reward waits that long for a late reward before the request is answered false. It also documents _rewardedAdStartTime as real time. At time scale 0, scaled time stands still while frames go on, so a grace period counted on the scaled clock would never run out and the request would stay in progress. The tests should hold the manager to its documented promise in exactly that state.

I want the time scale to be a property of a case, not a separate test body. Each struct gets a timeScale member as its last field, with a default of 1. The existing rows initialise the earlier fields in order and stop, so they stay as written and take the default. Only the new rows give a trailing 0. A separate fixture for the frozen game would repeat the whole sequence of requesting, closing and counting answers, and the two copies could drift apart.

The two groups need the scale applied at different moments. In RewardedOutcomeTest I set it right after StartUp and before the ad is requested, because the point there is the whole path of a request made from a frozen panel. Setting it before StartUp would mix in the question of whether the SDKs start at scale 0, which is not what these rows are about.

In the report-order test I set it inside the loop, after each report and before the frame that follows. Handling a report may itself change the time scale; a dismissal that puts the game back to normal speed would probably do so. If I set the scale once before the loop, such a change could quietly unfreeze the game, and the grace period would then run at normal speed while the row still claimed to be frozen. Applying it after the report means that the scale is 0 again by the time a "wait" step runs.

RewardAfterTheGrace shows the difference best. Its steps are "close", "wait" and "reward", and it expects a single false. The wait lasts kLateRewardGraceSeconds + 0.2, which is 1.2 seconds. At normal speed a grace period on either clock would be over by then, so the present row passes whichever clock is used. With the frozen version, a scaled grace period would not have moved at all, the reward would still fall inside it, and the answer would be true. The new row therefore fails for a scaled clock and passes for a real one.

On the network side I choose the rows that depend on time. A reward sent after the close must still pay, a close after 10 of 30 seconds without a reward must give false, and a close after 26 of 30 must give true. The unfrozen 26-second rows probably catch a scaled measurement of the viewing time already, since Engine.h says that only real time advances while the application is paused. The frozen ones still add the rest of the path, from the request at scale 0 to the answer after the ad has gone. I include both networks because each has its own adapter.

For the report orders I repeat the ones where a single close comes first, with the reward inside the grace period, after it, or missing. A repeated close followed by a reward belongs there too, because it must neither restart nor end the wait wrongly. I also keep a reward followed by a close, so that the plain order is seen at scale 0 as well. I leave out the frozen RewardTwice, as it has no wait that the time scale could stretch.

The existing rows are affected in one small way: the scale is now set to 1 after StartUp in RewardedOutcomeTest and after every step in the report-order loop. Since the grace period is documented as real time, this should not change any of their results, and their expected values stay the same. The case names carry a WhileFrozen suffix, which keeps them unique and made only of letters and digits, so they remain valid as test names.

The checks themselves need no change. What has to hold at scale 0 is the same as at scale 1: the expected answer, given once. Nothing in the manager should need to change either, because its header already promises real time for both measurements. If a later change moves the grace period or the answer onto scaled time, the frozen rows are meant to point at it directly.

@@ -287,6 +287,9 @@
     // How often onRewardedDismiss must fire. It is 1 even where the reward and the close arrive as
     // separate reports or where no reward is paid.
     int dismissNotifications;
+    // Time scale in force when the ad is asked for; 0 is a game frozen behind a panel that offers
+    // the ad.
+    float timeScale = 1.f;
 };
 void PrintTo(const RewardedCase& c, std::ostream* os) {
     *os << c.name;
@@ -309,6 +312,9 @@
     ApplySim();
     settings.rewardedAdPriority = c.network;
     StartUp();
+    // Set after start-up, so that a frozen case is about the request and not about the SDKs
+    // coming up.
+    engine::Time::SetTimeScale(c.timeScale);
     int notified = 0;
     ads->onRewardedDismiss.AddListener([&] { ++notified; });
     std::vector<bool> calls;
@@ -350,7 +356,21 @@
                       RewardedCase{"AdmobClosedAfter10sUnrewarded", AdSdkType::Admob,
                                    RewardTiming::Never, ClosePolicy::Early, 10, 30, false, 1},
                       RewardedCase{"MaxClosedAfter10sUnrewarded", AdSdkType::Applovin,
-                                   RewardTiming::Never, ClosePolicy::Early, 10, 30, false, 1}),
+                                   RewardTiming::Never, ClosePolicy::Early, 10, 30, false, 1},
+                      // Asked for at time scale 0: the time the ad was up and the wait for a late
+                      // reward are real time, so the answers are the same as in a running game.
+                      RewardedCase{"AdmobCloseThenRewardWhileFrozen", AdSdkType::Admob,
+                                   RewardTiming::AfterClose, ClosePolicy::Watch, 0, 10, true, 1, 0},
+                      RewardedCase{"MaxCloseThenRewardWhileFrozen", AdSdkType::Applovin,
+                                   RewardTiming::AfterClose, ClosePolicy::Watch, 0, 10, true, 1, 0},
+                      RewardedCase{"AdmobClosedAfter26sWhileFrozen", AdSdkType::Admob,
+                                   RewardTiming::Never, ClosePolicy::Early, 26, 30, true, 1, 0},
+                      RewardedCase{"MaxClosedAfter26sWhileFrozen", AdSdkType::Applovin,
+                                   RewardTiming::Never, ClosePolicy::Early, 26, 30, true, 1, 0},
+                      RewardedCase{"AdmobClosedAfter10sWhileFrozen", AdSdkType::Admob,
+                                   RewardTiming::Never, ClosePolicy::Early, 10, 30, false, 1, 0},
+                      RewardedCase{"MaxClosedAfter10sWhileFrozen", AdSdkType::Applovin,
+                                   RewardTiming::Never, ClosePolicy::Early, 10, 30, false, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reports an adapter can make for one shown ad, in every order a network may send them:
@@ -361,6 +381,9 @@
     // period unless a "wait" separates them.
     std::vector<const char*> steps;  // "reward", "close", "wait" (past the grace period)
     std::vector<bool> calls;
+    // Time scale after each report. At 0 scaled time stands still, so only a grace period counted
+    // in real time can run out.
+    float timeScale = 1.f;
 };
 void PrintTo(const ReportOrder& c, std::ostream* os) {
     *os << c.name;
@@ -390,6 +413,9 @@
             Seconds(AdsManager::kLateRewardGraceSeconds + 0.2);
         else
             ads->OnRewardedAdDismissed(step == "reward");
+        // Set after every report and not once before the loop, because handling a report may change
+        // the time scale, and a frozen case must stay frozen through the grace period.
+        engine::Time::SetTimeScale(GetParam().timeScale);
         Frames(1);
     }
     // A close without a reward is answered when the grace period runs out, so the result is read
@@ -416,7 +442,21 @@
                       ReportOrder{"RewardAfterTheGrace", {"close", "wait", "reward"}, {false}},
                       ReportOrder{"RewardTwice", {"reward", "reward", "close"}, {true}},
                       ReportOrder{"CloseTwice", {"close", "close"}, {false}},
-                      ReportOrder{"CloseTwiceThenReward", {"close", "close", "reward"}, {true}}),
+                      ReportOrder{"CloseTwiceThenReward", {"close", "close", "reward"}, {true}},
+                      // The same rules at time scale 0. If the grace period followed scaled time,
+                      // CloseOnlyWhileFrozen would get no answer, and the late reward in
+                      // RewardAfterTheGraceWhileFrozen would still pay.
+                      ReportOrder{"RewardThenCloseWhileFrozen", {"reward", "close"}, {true}, 0},
+                      ReportOrder{"CloseThenRewardWhileFrozen", {"close", "reward"}, {true}, 0},
+                      ReportOrder{"CloseOnlyWhileFrozen", {"close"}, {false}, 0},
+                      ReportOrder{"RewardAfterTheGraceWhileFrozen",
+                                  {"close", "wait", "reward"},
+                                  {false},
+                                  0},
+                      ReportOrder{"CloseTwiceThenRewardWhileFrozen",
+                                  {"close", "close", "reward"},
+                                  {true},
+                                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, NoSecondRewardedAdStartsForTheRewardBeingPaid) {
